The failed-refill tests cover just two ways of delivering completions: the notification thread with IsWinNT4 set, and the device callback with IsWin95 set. When completions arrive through the window, nothing checks that a failed refill closes the device and reaches the application's exception handler. The failure checks also ignore which audio was played before the close.

Please cover a failed refill on every delivery path the mode suite runs. Check that the played audio is an intact start of the source, and that the close comes on the window's or notification thread where the handler runs there. The mode suite should also pair each system flag with both window and thread mode.

A wave-out can fail in the middle of playback. The source promises more data, the completion handler asks for it, and nothing comes back. The component's contract is that such an exception never leaves the notification: the device is closed and the exception goes to the application's exception handler. That has to hold wherever the handler runs, because a program cannot choose which notification path its system uses.

The failure tests cover this unevenly. StartAFailingPlayback already takes a mode, but it is called only with cmThread while IsWinNT4 is set and with cmCallback while IsWin95 is set. Both are direct-callback combinations. No test drives a failed refill on the window path, and none drives one on the direct path with cmWindow, where the handler runs back on the main thread.

Those are the combinations where a failure is handled most differently. On the notification thread, the handler closes the device from outside the main thread. In window mode, the failure arises while the main thread is processing messages, so the close happens inside message handling. A mistake in that route, such as an exception escaping from message processing, would leave both existing failure tests green.

The parameterised suite WaveOutModes is the natural place for the missing check. Each ModeCase already carries the flag to set, the mode to select and whether the handler belongs on the main thread. A failure test written against that parameter runs once per row, and a row added later gets it without further work. Separate window-mode tests beside the two existing ones would repeat the same setup and could drift away from the table.

To do that, the failing playback has to be reachable from both suites. It currently sits inside WaveOutThreadMode, so I move it into a small common fixture, WaveOutFailingFixture, from which WaveOutModes and WaveOutThreadMode both derive. The playback itself stays as it is: a two-buffer ring over three buffers of data, with AlwaysMore set. I add one assertion, that the requested mode was really taken. A refused mode leaves the old one in place, and the test would then silently exercise a different path from the one its name gives.

The checks after the failure are the same four lines in both existing tests: wait for the close and the report, then check the state, the exception text and the single stop. I put them into ExpectFailureHandled in the common fixture, so every path is held to the same outcome. The wait condition is unchanged, which matters off the main thread, where the close and the report do not have to become visible together. The helper also asserts that exactly one close event has come.

One gap remains even in the combinations that are tested: nothing looks at the audio. With the data size used here, the source holds 6144 bytes. The first two loads fill the ring with bytes 0 to 4095. Once the first buffer is done, the third load brings bytes 4096 to 6143. Once the second buffer is done, the fourth load finds nothing, and the refill fails with "Error filling wave buffer".

So at least 4096 bytes have been played when the failure occurs, and never more than 6144, since the source has no more to give. Whether the third buffer plays in part or in full before the close depends on how far the clock moves while another thread handles the failure. A fixed expected length would therefore be wrong for the threaded modes. The helper accepts any length between those two bounds and requires the bytes to equal the same stretch of the source data.

A concrete wrong result shows what this adds. Suppose a fault in the ring played the first buffer and then the third, skipping the second. The device would still close, the exception would still be reported and one stop would still be logged, so the present checks pass. Under the new check the record is 4096 bytes long, which is within the bounds, but its second half holds source bytes 4096 to 6143 instead of 2048 to 4095, so the comparison with the source's start fails.

The thread of the close needs some care. When HandlerOnMain is true, the handler runs on the main thread and the close must come there. For cmThread on a direct path, the existing failure test already expects the close off the main thread, and the parameterised test asks the same of the other flags. For cmCallback I assert no thread: the contract says the device is closed but does not say from which thread, and a test should not fix a detail that nobody promised.

The new test then calls Close once more and expects no second close, no second stop and no further exception. The notification-thread test already makes the close part of that check. It is worth having on every path, because an application commonly closes the component during its own cleanup without knowing that a failure has closed it already. I leave OnError out of the expectations, since the component decides per failure whether to raise it, and I have no firm basis for a count on each path.

The table itself is also thin on the direct path. Window mode is paired only with IsWinNT4 and thread mode only with IsWin98. Any of the three flags is supposed to select the direct callback, so I add the four missing pairs: IsWin95 and IsWin98 with cmWindow, and IsWin95 and IsWinNT4 with cmThread. The existing row names stay as they are, so a test filter that uses them still matches. The new rows carry the flag in their names to tell them apart.

The additional rows also run the existing playback and reset test, which is intended. The expected values follow from the mode: cmWindow brings the handler to the window's thread, and cmThread on the direct path gives it a thread of its own. cmCallback gets no additional row, because it is accepted only when IsWin95 is set and that row exists.

The two failure tests in WaveOutThreadMode keep their own purpose and every check they make today. The notification-thread test still confirms that the component can play again after the failure, which I do not extend to the other paths here. Both call the common helper through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper function returns only from that helper. Without the wrapper, a wait that timed out would let the test carry on and fail again on an empty close list, hiding the real cause.

@@ -1,5 +1,6 @@
 // The notification paths and the three callback modes: where the completion
-// handler runs, and that the end of data always stops on the main thread.
+// handler runs, that the end of data always stops on the main thread, and
+// that a failed refill closes the device and is reported on every path.
 #include "WaveOutTestSupport.h"
 
 #include <set>
@@ -14,7 +15,40 @@
     bool HandlerOnMain;
 };
 
-class WaveOutModes : public WaveOutFixture, public ::testing::WithParamInterface<ModeCase> {};
+// What the tests of a failed refill share: a playback that fails on its way,
+// and what it must leave behind however the completions are delivered.
+class WaveOutFailingFixture : public WaveOutFixture {
+protected:
+    // Starts a two-buffer ring in Mode over a source that promises more
+    // and, past its data, delivers nothing: filling a buffer fails.
+    void StartAFailingPlayback(TMMCBMode Mode) {
+        MakeChain();
+        Out->SetCallBackMode(Mode);
+        ASSERT_EQ(Out->GetCallBackMode(), Mode);
+        Out->SetNumBuffers(2);
+        Source->Data = Pattern(2048 * 3);
+        Source->AlwaysMore = true;
+        Out->Start();
+    }
+
+    // Runs the clock until the failure closed the device and was reported,
+    // then checks the state, the report, the events and the data played.
+    void ExpectFailureHandled() {
+        ASSERT_TRUE(RunUntil([&] { return Log.Count("close") > 0 && ExceptionCount() > 0; }));
+        EXPECT_EQ(Out->GetState(), dsClosed);
+        EXPECT_EQ(TakeExceptions(), std::vector<std::string>{"Error filling wave buffer"});
+        EXPECT_EQ(Log.Count("stop"), 1);
+        EXPECT_EQ(Log.Count("close"), 1);
+        // The refill after the second buffer is the one that fails; how much
+        // of the third is played before the close depends on the threads.
+        const std::vector<BYTE> played = Played();
+        ASSERT_GE(played.size(), 2048u * 2);
+        ASSERT_LE(played.size(), Source->Data.size());
+        EXPECT_EQ(played, Slice(Source->Data, 0, played.size()));
+    }
+};
+
+class WaveOutModes : public WaveOutFailingFixture, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(WaveOutModes, PlaysEveryByteAndStopsOnTheMainThread) {
     const ModeCase& c = GetParam();
@@ -77,27 +111,40 @@
     EXPECT_EQ(Log.Count("close"), 1);
 }
 
+TEST_P(WaveOutModes, AFailedRefillClosesTheDeviceAndIsReported) {
+    const ModeCase& c = GetParam();
+    if (c.Flag) *c.Flag = true;
+    ASSERT_NO_FATAL_FAILURE(StartAFailingPlayback(c.Mode));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureHandled());
+    // The close comes on the window's or the notification thread when the
+    // handler runs there; inside the device callback no thread is promised.
+    const std::vector<std::thread::id> closed = Log.ThreadsOf("close");
+    ASSERT_EQ(closed.size(), 1u);
+    if (c.HandlerOnMain) {
+        EXPECT_EQ(closed[0], Main);
+    } else if (c.Mode == cmThread) {
+        EXPECT_NE(closed[0], Main);
+    }
+    // A later Close adds no event and no report.
+    Out->Close();
+    EXPECT_EQ(Log.Count("close"), 1);
+    EXPECT_EQ(Log.Count("stop"), 1);
+    EXPECT_EQ(ExceptionCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, WaveOutModes,
                          ::testing::Values(ModeCase{"WindowPathWindowMode", nullptr, cmWindow, true},
                                            ModeCase{"WindowPathThreadMode", nullptr, cmThread, true},
+                                           ModeCase{"CallbackPathWindowModeWin95", &IsWin95, cmWindow, true},
+                                           ModeCase{"CallbackPathWindowModeWin98", &IsWin98, cmWindow, true},
+                                           ModeCase{"CallbackPathThreadModeWin95", &IsWin95, cmThread, false},
+                                           ModeCase{"CallbackPathThreadModeWinNT4", &IsWinNT4, cmThread, false},
                                            ModeCase{"CallbackPathWindowMode", &IsWinNT4, cmWindow, true},
                                            ModeCase{"CallbackPathCallbackMode", &IsWin95, cmCallback, false},
                                            ModeCase{"CallbackPathThreadMode", &IsWin98, cmThread, false}),
                          [](const ::testing::TestParamInfo<ModeCase>& I) { return std::string(I.param.Name); });
 
-class WaveOutThreadMode : public WaveOutFixture {
-protected:
-    // Starts a two-buffer ring in Mode over a source that promises more
-    // and, past its data, delivers nothing: filling a buffer fails.
-    void StartAFailingPlayback(TMMCBMode Mode) {
-        MakeChain();
-        Out->SetCallBackMode(Mode);
-        Out->SetNumBuffers(2);
-        Source->Data = Pattern(2048 * 3);
-        Source->AlwaysMore = true;
-        Out->Start();
-    }
-};
+class WaveOutThreadMode : public WaveOutFailingFixture {};
 
 TEST_F(WaveOutThreadMode, TheNotificationThreadServesOneOpenAndEndsWithClose) {
     IsWinNT4 = true;
@@ -124,11 +171,8 @@
 
 TEST_F(WaveOutThreadMode, AFailureOnTheThreadClosesTheDeviceThere) {
     IsWinNT4 = true;
-    StartAFailingPlayback(cmThread);
-    ASSERT_TRUE(RunUntil([&] { return Log.Count("close") > 0 && ExceptionCount() > 0; }));
-    EXPECT_EQ(Out->GetState(), dsClosed);
-    EXPECT_EQ(TakeExceptions(), std::vector<std::string>{"Error filling wave buffer"});
-    EXPECT_EQ(Log.Count("stop"), 1);
+    ASSERT_NO_FATAL_FAILURE(StartAFailingPlayback(cmThread));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureHandled());
     EXPECT_NE(Log.ThreadsOf("close").at(0), Main);
     // The later Close finds nothing to do.
     Out->Close();
@@ -144,11 +188,8 @@
 
 TEST_F(WaveOutThreadMode, ACallbackFailureClosesTheDeviceAndReportsIt) {
     IsWin95 = true;
-    StartAFailingPlayback(cmCallback);
-    ASSERT_TRUE(RunUntil([&] { return Log.Count("close") > 0 && ExceptionCount() > 0; }));
-    EXPECT_EQ(Out->GetState(), dsClosed);
-    EXPECT_EQ(TakeExceptions(), std::vector<std::string>{"Error filling wave buffer"});
-    EXPECT_EQ(Log.Count("stop"), 1);
+    ASSERT_NO_FATAL_FAILURE(StartAFailingPlayback(cmCallback));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureHandled());
 }
 
 }  // namespace
